The test for a swap that makes no line only ever moves right from the left-hand stone. Cover the same failed swap made leftwards from the right-hand stone too, and check that the cursor stays put, so a mistake in either direction shows up.

The test loops over three scores, and each pass sends the key `right`. The swap therefore always starts at the stone in column 0 and targets the one in column 1. If the failed move mishandled a target to the left of the cursor, for example when it puts the stones back, every check here would still pass. The test also checks that `selected` is false and `cursor_visible` is true afterwards, but says nothing about where the cursor ends up.

I turn the loop into a small table holding the key, the cursor's column and the score. The three existing scores stay as rightward cases, and two leftward ones join them, one with a positive score and one with a negative score. A leftward move from column 1 exchanges the same two stones on the same board. The colour checks at x 17 and 23 therefore apply unchanged, and so do the one-second pause and the check that both stones return. A vertical swap would need different screen positions and different stones, so I leave it out. For the leftward key I read `key_left` from the game, which holds its own scancodes, instead of writing another number into the test.

The frame check needs care. It looks at x 16, the cell just left of the stone at x 17, which belongs to a cursor in column 0. For a cursor in column 1 the matching cell is x 22, just left of the stone at 23. The position therefore has to follow the column, or the leftward cases would look at the wrong cell. `begin` probably puts the cursor in column 0, since the rightward move relies on it, so I set the column after that call.

With `right`, column 0 and score 250, the test still expects 150 and looks for the frame at x 16. With `key_left`, column 1 and score -40, it expects -140 and looks at x 22. In both cases the cursor must finish in its starting column and in row 7. The trace names the column as well as the score, because some scores now occur twice.

@@ -73,15 +73,23 @@
 }
 
 // No line: 100 points off, also from a negative score; the swapped stones stay on the
-// screen for a second of the game thread's sleep, then go back.
+// screen for a second of the game thread's sleep, then go back. The same two stones are
+// swapped from either side; the cursor stays where the move began.
 TEST_F(Move_Test, SwapWithoutALineCostsAHundredAndGoesBackAfterASecond) {
-    for (int score : {250, 30, -40}) {
-        SCOPED_TRACE(score);
-        begin(500, score, 50);
+    struct Case {
+        unsigned char key;
+        int column; // of the cursor
+        int score;
+    } cases[] = {{right, 0, 250}, {right, 0, 30}, {right, 0, -40},
+                 {::game.key_left, 1, 250}, {::game.key_left, 1, -40}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << k.column << ", score " << k.score);
+        begin(500, k.score, 50);
+        state.cursor_column = k.column;
         plain_board();
         signed char left = state.board[0][7], right_stone = state.board[1][7];
-        EXPECT_TRUE(::game.play(right));
-        EXPECT_EQ(state.score, score - 100);
+        EXPECT_TRUE(::game.play(k.key));
+        EXPECT_EQ(state.score, k.score - 100);
         EXPECT_EQ(state.time_left, 50);
         EXPECT_EQ(state.lines_eliminated, 0u);
         EXPECT_EQ(pauses, std::vector<int>{512}) << "1000 ms";
@@ -92,9 +100,12 @@
         auto attribute = [&](int x, int y) { return screens[0][2 * (80 * y + x) + 1]; };
         EXPECT_EQ(attribute(17, 22), colours[right_stone]);
         EXPECT_EQ(attribute(23, 22), colours[left]);
-        EXPECT_EQ(attribute(16, 22), 0) << "no cursor frame while the move is processed";
+        EXPECT_EQ(attribute(16 + 6 * k.column, 22), 0)
+            << "no cursor frame while the move is processed";
         EXPECT_EQ(state.board[0][7], left);
         EXPECT_EQ(state.board[1][7], right_stone);
+        EXPECT_EQ(state.cursor_column, k.column);
+        EXPECT_EQ(state.cursor_row, 7);
         EXPECT_FALSE(state.selected);
         EXPECT_TRUE(state.cursor_visible);
         TearDown();
